The binary message fuzz target throws away the handler's reply. If a call fails inside the fuzz service and is answered with an ordinary response instead of an error, the run still passes. When a call on the service fails, its reply should have to reach a client as an error. If it does not, the target should stop with a message giving the reply's status and size. Other inputs should run as before.

`LLVMFuzzerTestOneInput` passes the input to `handler.HandleMessage`, ignores the `HttpReply` it returns, and returns 0. So the target notices crashes, sanitizer findings and exceptions that leave the handler, but not a wrong answer. The comment at the top says that errors are written back, yet nothing looks at what was written. A handler that swallowed a reader's error and sent a half-written response would pass, and a real client would take that response for a result.

To judge a reply I need to know whether the call failed. `FuzzService` is the right place to record it: as I know the class factory, it deactivates the object after the operation, including when the operation raises. I override `Deactivate` and store whether `std::uncaught_exceptions()` is above 0, which is true while an exception unwinds the call. Setting a flag at the start and end of the invoker's method would also work, but it spreads the bookkeeping over the code that exercises the decoders. Judging by `reply.status` is weaker, because a status that contradicts the body is one of the faults worth catching.

For a failed call, the reply goes through a fresh `TROBinMessage`, as a client would read it. `ReadFromStream` is documented to raise a message of kind exception as the error it describes, so a correct reply ends in the `catch`. I don't compare error texts. The reader has its own limits on text and name lengths, so a correct but long error may probably come back as a different one, and a comparison would report faults that aren't there. Any `std::exception` therefore counts as an error reaching the client. If reading succeeds, the target prints the status and body size and aborts, so the fuzzer keeps the input.

Take a message for the `Fuzz` interface whose body ends before the first parameter. The read raises, and `Deactivate` sees one uncaught exception. Today the target returns 0 whatever the reply holds. With the check, an exception message still gives 0, while a 40-byte ordinary response with status 200 stops the run and reports status 200 and 40 bytes. A 4-byte input is a request for the service description, so no service object should be made. `call_failed` stays false and the target returns 0, as it does now.

The flag has to be cleared before each input. Otherwise a failed call would leave it set, and a following description request would be judged as a failed call. Errors met before the service object exists, such as an invalid header, stay unjudged, because the flag speaks only for calls that reached the service. To test the check itself, one can make the handler answer a failed call with a plain response for a moment and confirm that the target aborts; a complete, valid call must still return 0.

@@ -1,7 +1,11 @@
 // Serves the input as a request body: the message is read, a service reads
-// parameters of every kind from it and answers, errors are written back.
+// parameters of every kind from it and answers, errors are written back. The
+// reply to a call that failed in the service must read as an error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,7 +49,13 @@
 
 // Every message name reaches the one method, which reads parameters of
 // every kind and answers.
-struct FuzzService : TRORemoteService {};
+struct FuzzService : TRORemoteService {
+  // Whether the last call left the service by an exception. Cleared before each input, since an
+  // input need not reach the service at all.
+  static inline bool call_failed = false;
+  // Runs however the call ends; while an exception unwinds it, that exception is still uncaught.
+  void Deactivate() override { call_failed = std::uncaught_exceptions() > 0; }
+};
 struct FuzzInvoker final : TROInvoker<FuzzService> {
   // Every message name resolves to Run, so any input that gets past the header reaches the
   // parameter readers.
@@ -100,6 +110,23 @@
   // The handler works on the server's message and factory list; "<rodl/>" is passed as the service
   // description text.
   static const TROBinRequestHandler handler(server.component, server.factories, "<rodl/>", nullptr);
-  handler.HandleMessage(std::string(reinterpret_cast<const char*>(data), size));
-  return 0;
+  FuzzService::call_failed = false;
+  const orva::http::HttpReply reply =
+      handler.HandleMessage(std::string(reinterpret_cast<const char*>(data), size));
+  if (!FuzzService::call_failed) return 0;
+
+  // Reads the reply as a client does. Which error comes out is left open: the reader's own limits
+  // may refuse a long error text.
+  TROBinMessage client;
+  MemoryStream body(reply.body);
+  try {
+    client.ReadFromStream(body);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  std::fprintf(stderr,
+               "The service call failed, but its reply (status %d, %zu bytes) reads as an "
+               "ordinary response\n",
+               reply.status, reply.body.size());
+  std::abort();
 }
